When GetToPass returns without setting its output argument, the Choice helper in the pass choice tests uses an invalid pointer and probably crashes the test program. It should fail with a clear message instead. Also cover a caller who still holds an earlier receiver when nobody is near.

Choice starts chosen at the made-up address 1, so that it can notice when GetToPass does not write its argument. The EXPECT_EQ that follows does not stop the function, and the return line treats any non-null chosen as a real player. If GetToPass leaves the argument alone, chosen->gameObject() therefore reads through address 1. That is undefined behaviour and most likely ends the whole test program, so the remaining cases never run.

The starting value has to be recognisable and also safe to dereference. The carrier fits both needs: he is a real player of the scene, and he cannot be the mate he passes to. Starting from nullptr would be safe too, but a false result with an unwritten argument would then look like a correct "nobody". An ASSERT macro is no way out either, because Choice returns a std::string and those macros need a void function. I therefore start from carrier and add an EXPECT_NE against him, whose message says that the argument was not written.

Suppose GetToPass returns false and writes nothing. Today the comparison of false with true is recorded as a failure, and then address 1 is dereferenced. With carrier as the starting value, both expectations fail and Choice returns "A_6", so the test carries on. If GetToPass returns true and writes nothing, today's EXPECT_EQ even passes before the bad read, whereas EXPECT_NE reports that case. When GetToPass writes nullptr and returns false, the result is "nobody" both before and after.

The "nobody" outcome also deserves a check that starts from a plausible stale value, because a caller may reuse a variable that holds an earlier receiver. The new test relies on the fixture placing the other players far from the carrier, well beyond the pass distance of 10. It asks in turn with A_9, A_7 and A_2 already in chosen, and expects false and nullptr each time. GetToPass is declared to give false and none when no mate qualifies, so this should hold for the program as it stands.

@@ -47,8 +47,11 @@
     return p;
   }
   std::string Choice() {
-    PlayerController* chosen = reinterpret_cast<PlayerController*>(1);
+    // The carrier stands for "not written": he is no mate of his own, and
+    // unlike a made-up address he can still be asked for his name below.
+    PlayerController* chosen = carrier;
     bool found = behaviour->GetToPass(chosen);
+    EXPECT_NE(chosen, carrier) << "GetToPass did not write its argument";
     EXPECT_EQ(found, chosen != nullptr);
     return chosen ? chosen->gameObject()->name() : "nobody";
   }
@@ -77,6 +80,17 @@
     SetUp();  // everybody back in the row
     for (const auto& [name, offset] : c.mates) Mate(name, offset);
     EXPECT_EQ(Choice(), c.expected) << c.what;
+  }
+}
+
+TEST_F(PassChoiceTest, AnEarlierReceiverIsNotKeptWhenNobodyIsNear) {
+  // Everybody else stands in the row far off. A caller may still hold the
+  // mate of an earlier answer: he is cleared, not handed back.
+  for (const char* name : {"A_9", "A_7", "A_2"}) {
+    PlayerController* chosen = match.P(name);
+    ASSERT_NE(chosen, nullptr) << name;
+    EXPECT_FALSE(behaviour->GetToPass(chosen)) << name;
+    EXPECT_EQ(chosen, nullptr) << name;
   }
 }
 
